tarnwick-solve always searches the same built-in grid of drags. A level that needs a shot outside that grid, or a finer step between angles, cannot be solved without rebuilding the tool. Let the user set the grid with `--min-angle`, `--max-angle`, `--angle-step` (degrees) and `--pulls` (comma-separated, normalised screen units), with the defaults shown in the help. Angles must lie within -180 to 180 in ascending order, the step within 0.01 to 360, and pulls above 0 and at most 0.5. Other values should give a message and exit status 2. Without these options the search must stay as it is.

The call to `tw::tools::solve` passes `{}` as its third argument, so every run uses a default-constructed `SolverOptions`. That struct tries angles from -60 to 88 degrees in steps of 1 degree, with five pulls between 0.08 and 0.2. The command line offers only the build index, the output file and the asset folder, so a user has no influence on that grid.

This matters most when the search fails. The tool then says that no sequence of shots was found, and the user can do nothing more with it. Angles are measured counter-clockwise from +x, so a shot aimed well to the left, at 135 degrees for example, is outside the default range. A narrow gap that only opens at a half-degree angle is missed for a similar reason. Whether a particular level really needs such a shot still has to be checked by running it, but the tool should at least be able to try.

The solver already accepts everything I need through `SolverOptions`, so the work belongs entirely in the command line. I bind the new options directly to the fields of one `options` object and pass that object to `solve`. The alternative is widening the built-in range, but that would make every ordinary search longer and could change which solution is found first for levels that solve today. With the fields as binding targets, an omitted option leaves its default untouched, and `capture_default_str()` prints that same default in the help, so the numbers are not repeated here. I leave the press point and the press delays alone, because the need is about where and how hard the bow shoots.

For pulls I take a list, because the solver holds a vector of them. A comma delimiter lets the user write `--pulls 0.2,0.19,0.18` as one argument. The given list replaces the default pulls instead of extending them, which is what someone narrowing a search expects, and the usage comment says so.

Take `--min-angle 100 --max-angle 170`. Today the parser rejects `--min-angle` as unknown and the run ends in the `CLI::ParseError` handler. With the options in place, `options` holds 100 and 170, the step stays 1 and the pulls keep their defaults, so the search covers leftward shots. If the user gives `--min-angle 100` alone, the maximum is still 88. An empty range would probably come back as a misleading "no sequence of shots found", so the tool reports that the angles run from 100 to 88 and returns 2.

Values that parse as floats can still be harmful. A step of 0 would probably keep the search from ever advancing, and so would a step so small that adding it to a float angle changes nothing. I therefore require at least 0.01 degrees, which is far above the spacing of floats near 180, and at most 360. A pull must be positive to be a drag at all. The press point is the middle of the screen, so a pull above 0.5 can put the release off the screen, and I use 0.5 as the limit. I write the conditions as negated range tests, so NaN fails them as well, and infinities fall outside the bounds.

These checks run right after parsing, before the timer starts and before `GibbetLevelRunner` reads any assets, so a typing mistake is reported at once. They print to stderr with the `tarnwick-solve:` prefix and return 2, which is the status the header comment gives for a bad command line. Errors that the parser itself detects, such as text where a number belongs, still go through `cli.exit(e)`.

A test should pin down that a run without the new options prints the same solution as before, and that a range containing a known solution's angle still clears its level. It should also check that a reversed range, `--angle-step 0` and `--pulls 0.2,0.6` each return 2 with nothing on stdout. The bounds themselves deserve a case too: -180, 180 and a pull of exactly 0.5 are accepted.

@@ -1,6 +1,10 @@
 // tarnwick-solve: finds drags that clear a Gibbet level and prints them as an input script.
 //
 //   tarnwick-solve --build-index 3 [--write assets/solutions/gibbet/3.json] [--assets DIR]
+//                  [--min-angle DEG] [--max-angle DEG] [--angle-step DEG] [--pulls P,P,...]
+//
+// The second line sets the drags tried for a shot: angles in world degrees, counter-clockwise
+// from +x, and drag lengths in normalised screen units. A list of pulls replaces the default one.
 //
 // Exit status 0 with a solution, 1 when none was found, 2 on a bad level or command line.
 #include "tools/solver.h"
@@ -27,15 +31,48 @@
   cli.add_option("--build-index", buildIndex, "The level's index in build.json")->required();
   cli.add_option("--write", write, "Also write the solution file (input script + \"expect\")");
   cli.add_option("--assets", assets, "Asset folder (default: $TARNWICK_ASSETS or the built-in one)");
+  // Bound to the solver's own options, so whatever is not given keeps the solver's default.
+  tw::tools::SolverOptions options;
+  cli.add_option("--min-angle", options.minAngle, "Smallest angle tried, in degrees (from -180)")
+      ->capture_default_str();
+  cli.add_option("--max-angle", options.maxAngle, "Largest angle tried, in degrees (up to 180)")
+      ->capture_default_str();
+  cli.add_option("--angle-step", options.angleStep, "Degrees between angles (0.01 to 360)")
+      ->capture_default_str();
+  cli.add_option("--pulls", options.pulls, "Drag lengths tried, comma-separated (up to 0.5)")
+      ->delimiter(',')
+      ->capture_default_str();
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
+  // The conditions are negated range tests so that NaN is refused too.
+  if (!(options.minAngle >= -180.0f && options.minAngle <= options.maxAngle &&
+        options.maxAngle <= 180.0f)) {
+    std::fprintf(stderr,
+                 "tarnwick-solve: angles must ascend within -180 to 180, not run from %g to %g\n",
+                 options.minAngle, options.maxAngle);
+    return 2;
+  }
+  // A smaller step could vanish when added to a float angle.
+  if (!(options.angleStep >= 0.01f && options.angleStep <= 360.0f)) {
+    std::fprintf(stderr, "tarnwick-solve: the angle step must be 0.01 to 360, not %g\n",
+                 options.angleStep);
+    return 2;
+  }
+  // The press point is the middle of the screen: a longer drag could end outside it.
+  for (float pull : options.pulls) {
+    if (!(pull > 0.0f && pull <= 0.5f)) {
+      std::fprintf(stderr, "tarnwick-solve: a pull must be above 0 and at most 0.5, not %g\n",
+                   pull);
+      return 2;
+    }
+  }
   try {
     const auto started = std::chrono::steady_clock::now();
     tw::tools::GibbetLevelRunner runner(assets);
-    auto solution = tw::tools::solve(runner, buildIndex, {}, [](const std::string& line) {
+    auto solution = tw::tools::solve(runner, buildIndex, options, [](const std::string& line) {
       std::fprintf(stderr, "%s\n", line.c_str());
     });
     const double seconds =
